When a drawing changes several places at once, the rectangles that the stream sends are looser than they should be. Two small changes far apart vertically go out as one tall rectangle, with all the unchanged rows between them, merely because something further along the same rows changed too. Unchanged pixels are then compared, compressed and applied by the page for nothing. A rectangle should take in a gap between rows or columns only when that gap is small within the rectangle itself. The resulting frame must still never carry more rectangles than its header can count.

The weakness is in how `differences()` turns an area into rectangles. It first finds a band of rows that contain differences, looking across the full width of the area, and then finds runs of differing columns inside that band. Each run becomes one rectangle, and the only correction for its own rows is the pair of loops that move `top` down and `bottom` up until they meet a differing row.

Those two loops trim the ends and never look at the middle. The rows of a band are close together only when all columns of the area are taken together, so a long vertical change at the left can hold a band together for a run at the right that is mostly empty. The comment on `ROW_GAP` describes how many unchanged rows a rectangle takes in rather than splitting, with a value of 4, yet a run can take in any number of them.

A concrete input shows it. Take an area from column 0 to 199 and row 0 to 99. Column 0 differs in rows 0 to 69, and columns 100 to 119 differ in rows 0 to 9 and again in rows 60 to 69, as a tape with two numerals beside a long line might. The band is rows 0 to 69. The present lines give a rectangle of 1 by 70 for column 0 and one of 20 by 70 for the right-hand run, because rows 0 and 69 both differ there and nothing is trimmed. That is 1400 pixels for the numerals, of which 1000 have not changed.

The picture that reaches the page is still right, because unchanged pixels in a difference are simply zero. The cost is in work and bytes: those pixels are gathered, fed to the compressor, inflated and applied by the page. I therefore treat this as a fault in how the rectangles are chosen, and leave the meaning of a frame alone.

The remedy follows from the cause. When a run is narrower than the area, the rows of its band have not been checked for that run, so the run has to be searched as an area of its own. When a run is as wide as the area, the band was found over exactly those columns, so its row gaps already hold and its first and last rows already contain a difference. In that case the rectangle can go straight to `out`, and in the other case `differences()` calls itself on the run.

With the example, column 0 is searched again and comes back as one rectangle of 1 by 70. The right-hand run is searched again as columns 100 to 119, rows 0 to 69, and this time its rows fall into two bands. The result is two rectangles of 20 by 10, at rows 0 and 60, so the numerals take 400 pixels instead of 1400, at the price of one more rectangle.

I considered splitting only the rows of each run in place of the trimming loops. That handles the numerals but stops one step early. Suppose the right-hand side differs in columns 100 to 109 and 130 to 139 at rows 0 to 9, and in columns 110 to 129 at rows 60 to 69. Over the whole band these columns form a single run, 100 to 139. Once the rows are separated, columns 109 and 130 in the upper band are 21 apart, which is more than `COLUMN_GAP`, so that band should split as well. Searching the run as an area yields three rectangles there, of 400 pixels together, where the present lines send one of 40 by 70.

The repeated search always ends, because every nested call receives a strictly narrower area. If such an area does not split in rows, its only band covers the same rows that made it a run, so its columns form one run across its full width and it is emitted at once. The trimming loops become unnecessary for the same reason: a nested search skips empty rows at the top and ends its band at the last differing row. An ordinary run therefore pays for one confirming pass over its own columns, which seems a fair price for not sending the empty middle.

The scratch vector `columns_` needs care. At present each band resets it with `assign`, and a nested call doing that would wipe the flags that the outer loop is still reading. I use it as a stack instead: each call remembers the size at entry as `base`, extends the vector for its band and shrinks it back to `base` afterwards. Growing after shrinking fills the new entries with zero, so every band starts clean. The flags are reached by index through a small lambda, because a nested call may reallocate the vector and a kept pointer would dangle. A local vector per call would also work, but it would allocate for each band or run, which the member exists to avoid.

Finer splitting also means more rectangles, and that brings the limit of the format closer. The frame header carries the rectangle count as an unsigned 16-bit number, so 65535 is the most a frame can announce. Nothing between the search and the copying in `draw()` checks the count today. It takes a very large canvas with widely scattered changes to get there, but a wrong count would make the whole frame unreadable, so I do not want to make the search finer without a check.

For that case I fall back to one rectangle that encloses them all. It contains every pixel that differs, and the unchanged ones inside it contribute zeros, so the frame stays correct and only loses compactness. Merging neighbours step by step until the count fits would send fewer pixels, but the merged rectangles could overlap, and the result would be harder to reason about for a case this rare. The fallback sits after the check for an empty list, so the enclosing helper always has at least one rectangle to start from.

The order of the rectangles stays natural. The nested call appends where the single rectangle used to be appended, so runs still come out left to right within a band, and the pieces of one run come out from top to bottom. The pixels are gathered from the same list that is later encoded, so headers and pixels should keep matching without further work. Readers of the stream call `frames()` as before, while `changed()` reports the tighter rectangles.

The comments on the two gap constants have to change too. I word `ROW_GAP` as a distance between differing rows, as the comment on `COLUMN_GAP` already does, and say that both are measured within the rectangle's own pixels. The values 4 and 16 stay. The band scan that reads `ROW_GAP` also stays, and I still check my wording against it: rows 10 and 14 should join, rows 10 and 15 should not.

A test should draw the two layouts above and compare the reported rectangles exactly, including the one where columns split only after the rows have. It should also keep a case where nothing is split, such as a single column differing at rows 10 and 14, which gives one rectangle five rows tall both before and after. Applying the frames to a canvas and comparing it with the picture remains the check that no differing pixel is missed. The count limit probably needs a large synthetic picture, with the expectation of exactly one rectangle around all the changes.

@@ -9,6 +9,7 @@
 #include "server/stream.h"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 namespace server {
@@ -27,12 +28,16 @@
 
 namespace {
 
-// Rows of unchanged pixels that a rectangle takes in rather than splitting: a
+// The distance from one differing row to the next that still joins them, measured in the
+// rectangle's own columns: rows 10 and 14 share a rectangle, rows 10 and 15 do not, whatever
+// differs beside them. The unchanged rows between are taken in rather than split off, because a
 // rectangle costs the page a call and the frame a header.
 constexpr int ROW_GAP = 4;
-// The distance from one differing column to the next that still joins them: columns 10 and 26
-// share a rectangle, columns 10 and 27 do not.
+// The same for columns, measured in the rectangle's own rows: columns 10 and 26 share a
+// rectangle, columns 10 and 27 do not.
 constexpr int COLUMN_GAP = 16;
+// The most rectangles that one frame can carry, since its header counts them in 16 bits.
+constexpr std::size_t MAX_RECTS = std::numeric_limits<std::uint16_t>::max();
 
 // The stride counts bytes and may include padding, so the offset is applied before the cast to
 // 32-bit pixels.
@@ -48,10 +53,26 @@
             static_cast<std::uint16_t>(y1 - y0)};
 }
 
+// The smallest rectangle that holds all of rects, of which there must be at least one.
+FrameRect enclosing(const std::vector<FrameRect>& rects) {
+    int x0 = rects.front().x, y0 = rects.front().y;
+    int x1 = x0, y1 = y0;
+    for (const FrameRect& r : rects) {
+        x0 = std::min<int>(x0, r.x);
+        y0 = std::min<int>(y0, r.y);
+        x1 = std::max<int>(x1, r.x + r.width);
+        y1 = std::max<int>(y1, r.y + r.height);
+    }
+    return rect(x0, y0, x1, y1);
+}
+
 }  // namespace
 
 // Appends rectangles covering each pixel of the area that differs between the new picture and the
-// copy. The area must lie inside both surfaces; nothing is appended when they agree.
+// copy. The area must lie inside both surfaces; nothing is appended when they agree. The outer rows
+// and columns of each rectangle hold a difference, and inside it no differing row or column is
+// farther from the next than ROW_GAP or COLUMN_GAP. The function calls itself to get there, each
+// time on a narrower area.
 void ViewStream::differences(const FrameRect& area, std::vector<FrameRect>& out) {
     cairo_surface_t* now = picture_.surface();
     cairo_surface_t* was = shown_.get();
@@ -62,8 +83,14 @@
             if (a[x] != b[x]) return true;
         return false;
     };
-    // Bands of rows with differences, then within each band runs of columns with them,
-    // each trimmed to its rows.
+    // columns_ serves as a stack: this call keeps one flag per column of its area from base on,
+    // after the flags of the calls that led here. The flags are reached by index, because a nested
+    // call may reallocate the vector.
+    const std::size_t base = columns_.size();
+    auto column = [&](int x) -> unsigned char& { return columns_[base + static_cast<std::size_t>(x - ax0)]; };
+    // Bands of rows with differences, then within each band runs of columns with them. A run
+    // narrower than the area is searched again by itself, because the rows that hold the band
+    // together may differ only in other columns.
     for (int y = area.y, end = area.y + area.height; y < end;) {
         if (!row_differs(y, ax0, ax1)) {
             ++y;
@@ -77,27 +104,30 @@
             if (row_differs(y1, ax0, ax1)) last = y1;
         const int y0 = y;
         y1 = last + 1;
-        columns_.assign(static_cast<std::size_t>(area.width), 0);
+        // The vector ends at base here, so the flags added are all zero.
+        columns_.resize(base + static_cast<std::size_t>(area.width), 0);
         for (int r = y0; r < y1; ++r) {
             const std::uint32_t *a = row(now, r), *b = row(was, r);
-            for (int x = ax0; x < ax1; ++x) columns_[static_cast<std::size_t>(x - ax0)] |= a[x] != b[x];
+            for (int x = ax0; x < ax1; ++x) column(x) |= a[x] != b[x];
         }
         for (int x = ax0; x < ax1;) {
-            if (!columns_[static_cast<std::size_t>(x - ax0)]) {
+            if (!column(x)) {
                 ++x;
                 continue;
             }
             int right = x;
             for (int c = x + 1; c < ax1 && c <= right + COLUMN_GAP; ++c)
-                if (columns_[static_cast<std::size_t>(c - ax0)]) right = c;
-            // Both loops end without a bounds check, because column x was marked by a difference
-            // in at least one row of this band.
-            int top = y0, bottom = y1;
-            while (!row_differs(top, x, right + 1)) ++top;
-            while (!row_differs(bottom - 1, x, right + 1)) --bottom;
-            out.push_back(rect(x, top, right + 1, bottom));
+                if (column(c)) right = c;
+            // The band was found over the full width of the area, so its row gaps and its first and
+            // last rows hold for a run of that width. A narrower run may have wider gaps, or
+            // unchanged rows at its ends, which the nested search splits off.
+            if (x == ax0 && right + 1 == ax1)
+                out.push_back(rect(ax0, y0, ax1, y1));
+            else
+                differences(rect(x, y0, right + 1, y1), out);
             x = right + 1;
         }
+        columns_.resize(base);
         y = y1;
     }
 }
@@ -119,6 +149,9 @@
         }
     }
     if (rects.empty()) return;
+    // Changes too scattered for one frame to list go out as a single rectangle around them all. The
+    // unchanged pixels that it takes in are zero in the difference, so the frame stays correct.
+    if (rects.size() > MAX_RECTS) rects.assign(1, enclosing(rects));
     // The difference, then the copy takes the new pixels.
     cairo_surface_flush(shown_.get());
     // Pixels are gathered in the order of rects, the same order in which encode() writes the
